The log cases for errorMarkersFromLog check lines such as "0(x) : error" and "0(3) :" only as whole logs of their own. A reader that gave up on the log at such a line would pass them, although every later compiler message would lose its marker in the shader editor. The tests should show that a line without a usable number or message costs no other line its marker, in the parenthesised form and in Mesa's. They should also cover an empty log, a heading above the messages, parentheses inside a message, and repeated messages for one line across both forms.

The test runs a table of cases through errorMarkersFromLog and compares the whole returned map, so an extra marker fails a case as surely as a missing one. The weakness is in the logs of the cases that mark nothing. "0(99999999999) : error", "0(x) : error", "0(3) :" and Mesa's "0:6(16):" are each a complete log with a single line, and each expects an empty map. An empty map is also what a reader returns if it abandons the log at that line. The table therefore cannot tell skipping a line from stopping at it.

The difference matters to whoever edits a shader. The function's contract is stated per line: a line without a readable number marks nothing, and the other lines are unaffected. A log usually holds several messages, and a number that fails to parse is a natural place for a parser to return early or to discard what it has collected. The one case here that mixes useful lines with anything else is "0(3) : first\n\n0(3) : second\n0(4) : other", and the only line it has to pass over is a blank one.

I could write a second, multi-line version of each rejected line, but that doubles those rows, and the next person to add a row has to remember to do the same. Instead I let the loop read every case twice: once as it stands, and once between two lines that are known to give markers. The line before is in the parenthesised form and the line after is in Mesa's, so each case also becomes a log that mixes both forms. The first comparison stays exactly as it is, because a log that consists of one line is still worth checking.

Take "0(x) : error" with offset 0. Today the expected map is empty, and a reader that stops at the bad line satisfies that. Read between its neighbours, the log becomes "0(1001) : before\n0(x) : error\n0:1002(1): error: after", and the expected map holds 1001 with " before" and 1002 with " error: after". A reader that stops early returns only line 1001, and one that throws its results away returns nothing, so both fail. The offset applies to the neighbours as well: for "0(12) : error" with offset 5 the map holds 7 with " error", plus 996 and 997.

The neighbours' numbers must not coincide with a line that a case marks, or one message would silently replace the other and the comparison would prove less. 1001 and 1002 are far from the small line numbers that the cases expect, and the offsets in use shift them only slightly. The line break between a case and the line after it is supplied by the wrapping, so a log that already ends in a newline merely produces a blank line, which the existing case with "\n\n" already requires to be harmless.

Some situations depend on the content of the log, so they need rows of their own. An empty log gives an empty map. A heading with a rule beneath it has no number and leaves the message under it alone. In "0(3) : no match for f(7)" the line is 3, because only the part before the first colon supplies the number. An empty message marks nothing, so it must not erase " first" when it follows "0(3) : first". A later message replaces an earlier one, and I want that pinned within Mesa's form and also when the earlier message is in the parenthesised form, since two parsing paths could store their results differently.

Two comments need attention because the cases now serve two readings: the one above the test should explain the second comparison, and the one on the expected map should say that an empty map describes the log by itself. The failure text of the second comparison names the case and adds that it was read between marked lines, so a failure shows at once which reading broke. I leave one question open, namely what a line number at or below the offset should give. The contract only states the subtraction, so that still has to be checked before a test fixes it.

@@ -7,8 +7,29 @@
 namespace tav::test {
 namespace {
 
+// The numbers of the two lines put around a case's log. No case marks a line near them, so their
+// markers never replace one of the case's own.
+constexpr int LINE_BEFORE = 1001;
+constexpr int LINE_AFTER = 1002;
+
+// The log between two lines that give markers, one in each form.
+std::string betweenMarkedLines(const std::string& log)
+{
+    return "0(" + std::to_string(LINE_BEFORE) + ") : before\n" + log + "\n0:" + std::to_string(LINE_AFTER) +
+           "(1): error: after";
+}
+
+// The markers expected of betweenMarkedLines, given those of the log by itself.
+TextEditor::ErrorMarkers withMarkedLines(TextEditor::ErrorMarkers markers, int offset)
+{
+    markers[LINE_BEFORE - offset] = " before";
+    markers[LINE_AFTER - offset] = " error: after";
+    return markers;
+}
+
 // Each case passes a log and an offset to errorMarkersFromLog and compares the whole returned map,
-// so a marker too many fails a case just as a missing one does.
+// so a marker too many fails a case just as a missing one does. The log is then read again between
+// two marked lines: a line that gives no marker must not cost its neighbours theirs.
 TEST(ErrorMarkersTest, EachLogLineWithAParenthesisedNumberMarksItsLine)
 {
     struct Case {
@@ -16,7 +37,7 @@
         std::string log;
         int offset;
         // Maps a line to the text after the colon, its leading space kept. An empty map means that
-        // the log marks nothing.
+        // the log by itself marks nothing.
         TextEditor::ErrorMarkers markers;
     };
     // The lowest int is paired with offset 5 because the subtraction would leave the int range;
@@ -26,6 +47,10 @@
         {"no parentheses", "ERROR: 0:12: undeclared", 0, {}},
         {"the offset moves it up", "0(12) : error", 5, {{7, " error"}}},
         {"a later message replaces", "0(3) : first\n\n0(3) : second\n0(4) : other", 0, {{3, " second"}, {4, " other"}}},
+        {"an empty message replaces nothing", "0(3) : first\n0(3) :", 0, {{3, " first"}}},
+        {"an empty log", "", 0, {}},
+        {"a heading above the message", "Fragment info\n-------------\n0(3) : error\n", 0, {{3, " error"}}},
+        {"parentheses in the message", "0(3) : no match for f(7)", 0, {{3, " no match for f(7)"}}},
         {"a number past the int range", "0(99999999999) : error", 0, {}},
         {"not a number", "0(x) : error", 0, {}},
         {"an empty message", "0(3) :", 0, {}},
@@ -41,9 +66,20 @@
          20,
          {{6, " warning: unused"}, {7, " error: x"}}},
         {"Mesa's form without a message", "0:6(16):", 0, {}},
+        {"a later message in Mesa's form replaces",
+         "0:6(16): error: first\n0:6(2): error: second",
+         0,
+         {{6, " error: second"}}},
+        {"Mesa's form replaces the other form",
+         "0(6) : first\n0:6(16): error: second",
+         0,
+         {{6, " error: second"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorMarkersFromLog(c.log, c.offset), c.markers) << c.name;
+        EXPECT_EQ(errorMarkersFromLog(betweenMarkedLines(c.log), c.offset), withMarkedLines(c.markers, c.offset))
+            << c.name << ", between two marked lines";
+    }
 }
 
 TEST(ErrorMarkersTest, TheShaderLanguageKnowsTheVectorTypesAndUniform)
